A command table saved with Windows line endings does not parse correctly. A blank line between commands is rejected for having the wrong number of fields, and a last field of "-" is no longer read as "no prompt", because the carriage return stays attached to it. The menu file copes with the same line endings.

The command table should give the same records with either kind of line ending. The two parsers should also stop keeping separate copies of the code that walks, skips and numbers lines, so they cannot drift apart again. Results, messages and line numbers for texts with plain newlines must stay as they are.

Both parsers start the same way. They split the whole text at `u'\n'`, loop over an index, derive `lineNumber` from it, and pass over lines for which `IsSkipped` is true. The difference lies in what happens before that test. `ParseMenuResources` trims each line first, while `ParseCommands` uses `lines[n]` as it stands. That one difference is the cause of the problem.

When a text has "\r\n" endings, splitting at `u'\n'` leaves a "\r" at the end of each line. In the menu parser `trimmed()` takes it off. In the command parser it survives, so an apparently blank line is the one-character string "\r". `IsSkipped` finds that it is neither empty nor a comment, `split(u'\t')` gives one field, and the parser fails. For the text "# commands\r\n\r\n" the message is "line 2: 1 fields, not 6", which points at a line that looks empty in an editor.

The second effect is worse because it is silent. Take a command line with the six fields 10, "-", "-", "-", "&Stars..." and "-", followed by "\r\n". The split at tabs still gives six fields, so the count check passes, but `fields[5]` is "-\r". The comparison with `kNone`, which is "-", says they differ, so the field is handled as a real prompt. The command then probably shows a dash in the status bar instead of nothing. A prompt such as "Find an object\nSearch" would likewise carry the carriage return into its tooltip part.

The simplest repair would be to call `trimmed()` in `ParseCommands` as well. That is wrong for this grammar. The fields are separated by tabs, and the comment there says that a trailing tab adds an empty field, so such a line fails. Trimming would remove the trailing tab and let a malformed line through, and it would also remove blanks at the end of a prompt. A line of spaces would become skippable too, where today it is an error. So the command table should lose its line ending and nothing more.

Another option is to replace "\r\n" with "\n" in the whole text before splitting it. That would work, but it would leave the two loops as separate copies of the same walk, and that duplication is what allowed them to behave differently. I prefer to put the walk in one small class, `CLineReader`, which finds the next line, removes its ending, skips what carries no content and keeps the number. Each parser is then left with its own grammar.

The one legitimate difference between the two files has to remain, so I make it explicit with `LineBlanks`. The command table asks for `Kept` and the menu file for `Trimmed`. The carriage return is removed in both modes before this choice applies. The skip test comes after it, so an indented comment is still skipped in the menu file and still goes to the field check in the command table, as happens now.

Numbering needs the most care, because the messages are only useful if the number matches the text. `Next` increments `m_number` for each line it passes, skipped ones included. When it returns true, the number belongs to the line that `Line` returns. With "# commands\n\nbad", the reader passes over lines 1 and 2 and stops at line 3, so the failure reads "line 3: 1 fields, not 6". That is what the index-based loop gives for the same text.

The end of the text matters as well, since a missing "end" is reported at `lines.size()`, and the comment there says that this counts the empty line after a final newline. The reader therefore has to agree with `split` about that last empty line. I get this by continuing while `m_next <= m_text.size()` rather than while it is smaller. For "menu 1\n5\n" the text has nine characters; after the second newline `m_next` is 9, so one more empty line is read and counted. The result is "line 3: missing "end"", as it is now. An empty text gives one empty line under both schemes.

`Fail` fits naturally into the reader as a member, because the reader knows both the current number and the caller's `error` pointer. Each call then passes only its reason, and no parser can report a stale or wrongly computed number. The format "line %1: %2" stays, as does the rule that nothing is written when no error string is given. It still returns false, so the `return lines.Fail(...)` form reads as the present one does.

The order of the checks must not move. A line with a repeated id and a bad kind is reported today as "given twice", because the id is inserted into `seen` before the kind is parsed. I leave the sequence of conditions in `ParseCommands` alone and change only how the failures are raised. The same holds for the menu parser, where the nesting checks come before the entry checks. The "bad entry" message quotes the trimmed text, and in `Trimmed` mode `Line` returns exactly that.

There are two small boundaries in the line-ending rule. The reader removes one "\r", and only at the end of a line, so a carriage return in the middle of a field is left as data. It also removes one at the very end of a text that has no final newline. I think that is right, since such a character is a leftover of a line ending rather than part of a prompt, and with the removal the last command behaves like the others.

The reader holds a reference to the text and a pointer to the error string, and it lives only inside one parse call, so neither can outlast what the caller passed in. It has no shared state. That matters because the variant without keys is documented as safe on any thread, for the icon read-ahead, and a local object keeps it so. It also builds one line at a time instead of a list of all of them, which is a minor gain and not the reason for the work.

The public functions keep their signatures, so callers need nothing new. The comment at the top of the source does need attention, since it describes how the lines are counted. It should now say that both parsers read through `CLineReader` and that both line endings are accepted. The existing comment about the unclosed block remains true and can stay where it is.

The tests should parse one small command table twice, once with "\n" and once with "\r\n", and compare the records, including a blank line, a comment, a "-" prompt and a prompt with a tooltip part. A further case should confirm that a trailing tab before "\r\n" is still rejected with "7 fields, not 6". For numbering, I would pin a failure after skipped lines and the missing "end" both with and without a final newline. A menu text with "\r\n" endings belongs there too, to guard what already works.

@@ -1,9 +1,10 @@
 /*
  * Parses the command table and the menu file into records, each with its own line grammar. The
  * command table has six tab-separated fields per line, and the menu file nests menu, toolbar and
- * popup blocks closed by "end". Both parsers count lines from 1, skipped ones included, so a
- * reported number matches the text. They fill a local vector and move it into the caller's only
- * once every line has parsed, so a failure leaves the output untouched.
+ * popup blocks closed by "end". Both read their lines through CLineReader, which accepts "\n" and
+ * "\r\n" line endings alike, skips empty lines and comments, and counts from 1 with the skipped
+ * lines included, so a reported number matches the text. They fill a local vector and move it into
+ * the caller's only once every line has parsed, so a failure leaves the output untouched.
  */
 #include "CommandResources.h"
 
@@ -18,19 +19,63 @@
 constexpr int kCommandFields = 6;
 const QString kNone = QStringLiteral("-");
 
-// Returns false so that a parser can return its result directly; the "line N: reason" text is
-// written only when an error string is given.
-bool Fail(QString* error, int line, const QString& reason)
-{
-    if (error)
-        *error = QStringLiteral("line %1: %2").arg(line).arg(reason);
-    return false;
-}
-
-bool IsSkipped(const QString& line)
-{
-    return line.isEmpty() || line.startsWith(u'#');
-}
+// What a reader does with the blanks around a line.
+enum class LineBlanks {
+    Kept,    // for the command table, where a trailing tab is a field too many
+    Trimmed, // for the menu file, whose blocks are indented
+};
+
+// Walks the lines of a resource text that carry content, passing over empty lines and "#"
+// comments. A line ends in "\n" or "\r\n", and neither is part of it. The text and the error
+// string must outlive the reader.
+class CLineReader {
+public:
+    CLineReader(const QString& text, LineBlanks blanks, QString* error)
+        : m_text(text)
+        , m_blanks(blanks)
+        , m_error(error)
+    {
+    }
+
+    // Moves to the next line with content. Returns false when there is none; the line number is
+    // then that of the text's last line, which is the empty one after a final newline.
+    bool Next()
+    {
+        while (m_next <= m_text.size()) {
+            const qsizetype newline = m_text.indexOf(u'\n', m_next);
+            const qsizetype end = newline < 0 ? m_text.size() : newline;
+            m_line = m_text.mid(m_next, end - m_next);
+            m_next = end + 1;
+            ++m_number;
+            if (m_line.endsWith(u'\r'))
+                m_line.chop(1);
+            if (m_blanks == LineBlanks::Trimmed)
+                m_line = m_line.trimmed();
+            if (!m_line.isEmpty() && !m_line.startsWith(u'#'))
+                return true;
+        }
+        return false;
+    }
+
+    const QString& Line() const { return m_line; }
+
+    // Returns false so that a parser can return its result directly; the "line N: reason" text is
+    // written only when an error string is given.
+    bool Fail(const QString& reason) const
+    {
+        if (m_error)
+            *m_error = QStringLiteral("line %1: %2").arg(m_number).arg(reason);
+        return false;
+    }
+
+private:
+    const QString& m_text;
+    LineBlanks m_blanks;
+    QString* m_error;
+    QString m_line;
+    qsizetype m_next = 0; // where the next line starts; past the size once all are read
+    int m_number = 0;     // the current line, counted from 1
+};
 
 bool ParseKind(const QString& field, SCommandInfo& info)
 {
@@ -83,33 +128,29 @@
 {
     std::vector<SCommandInfo> parsed;
     std::set<int> seen;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int lineNumber = static_cast<int>(n) + 1;
-        const QString line = lines[n];
-        if (IsSkipped(line))
-            continue;
-        const QStringList fields = line.split(u'\t');
+    CLineReader lines(text, LineBlanks::Kept, error);
+    while (lines.Next()) {
+        const QStringList fields = lines.Line().split(u'\t');
         // The fields are id, kind, keys, icon, text and prompt. A trailing tab adds an empty
         // field, so such a line fails here.
         if (fields.size() != kCommandFields)
-            return Fail(error, lineNumber, QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(kCommandFields));
+            return lines.Fail(QStringLiteral("%1 fields, not %2").arg(fields.size()).arg(kCommandFields));
         SCommandInfo info;
         bool ok = false;
         info.id = fields[0].toInt(&ok);
         if (!ok || info.id <= 0)
-            return Fail(error, lineNumber, QStringLiteral("bad command id"));
+            return lines.Fail(QStringLiteral("bad command id"));
         // Ids must be positive and unique across the table.
         if (!seen.insert(info.id).second)
-            return Fail(error, lineNumber, QStringLiteral("command %1 given twice").arg(info.id));
+            return lines.Fail(QStringLiteral("command %1 given twice").arg(info.id));
         if (!ParseKind(fields[1], info))
-            return Fail(error, lineNumber, QStringLiteral("bad kind \"%1\"").arg(fields[1]));
+            return lines.Fail(QStringLiteral("bad kind \"%1\"").arg(fields[1]));
         if (withKeys && !ParseKeys(fields[2], info.keys))
-            return Fail(error, lineNumber, QStringLiteral("bad keys \"%1\"").arg(fields[2]));
+            return lines.Fail(QStringLiteral("bad keys \"%1\"").arg(fields[2]));
         info.icon = fields[3] == kNone ? QString() : fields[3];
         info.text = UnescapeResourceText(fields[4]);
         if (info.text.isEmpty())
-            return Fail(error, lineNumber, QStringLiteral("no text"));
+            return lines.Fail(QStringLiteral("no text"));
         // The prompt's first line is the status-bar text and everything after its first newline
         // the tooltip: "Find an object\nSearch" gives prompt "Find an object" and tip "Search".
         if (fields[5] != kNone) {
@@ -143,16 +184,12 @@
     std::vector<SMenuResource> parsed;
     // The entry lists being filled: the resource's, then each open popup's.
     std::vector<std::vector<SMenuItem>*> open;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const int lineNumber = static_cast<int>(n) + 1;
-        const QString trimmed = lines[n].trimmed();
-        if (IsSkipped(trimmed))
-            continue;
-        const SMenuLine line = SplitMenuLine(trimmed);
+    CLineReader lines(text, LineBlanks::Trimmed, error);
+    while (lines.Next()) {
+        const SMenuLine line = SplitMenuLine(lines.Line());
         if (line.word == QStringLiteral("menu") || line.word == QStringLiteral("toolbar")) {
             if (!open.empty())
-                return Fail(error, lineNumber, QStringLiteral("\"%1\" inside another menu").arg(line.word));
+                return lines.Fail(QStringLiteral("\"%1\" inside another menu").arg(line.word));
             SMenuResource resource;
             resource.kind = line.word == QStringLiteral("menu") ? SMenuResource::Kind::Menu
                                                                : SMenuResource::Kind::ToolBar;
@@ -160,21 +197,21 @@
             bool ok = false;
             resource.id = idAndTitle.word.toInt(&ok);
             if (!ok || resource.id <= 0)
-                return Fail(error, lineNumber, QStringLiteral("bad menu id"));
+                return lines.Fail(QStringLiteral("bad menu id"));
             resource.title = idAndTitle.rest;
             parsed.push_back(std::move(resource));
             open.push_back(&parsed.back().items);
         } else if (line.word == QStringLiteral("end")) {
             if (open.empty())
-                return Fail(error, lineNumber, QStringLiteral("\"end\" without a menu"));
+                return lines.Fail(QStringLiteral("\"end\" without a menu"));
             open.pop_back();
         } else if (open.empty()) {
-            return Fail(error, lineNumber, QStringLiteral("entry outside a menu"));
+            return lines.Fail(QStringLiteral("entry outside a menu"));
         } else if (line.word == QStringLiteral("popup")) {
             // parsed.back() is the resource being filled, since resources are appended only at the
             // top level.
             if (parsed.back().kind == SMenuResource::Kind::ToolBar)
-                return Fail(error, lineNumber, QStringLiteral("a toolbar holds no popup"));
+                return lines.Fail(QStringLiteral("a toolbar holds no popup"));
             SMenuItem popup;
             popup.kind = SMenuItem::Kind::Popup;
             popup.title = line.rest;
@@ -190,14 +227,14 @@
             item.id = line.word.toInt(&ok);
             // An entry line is a positive command id and nothing else.
             if (!ok || item.id <= 0 || !line.rest.isEmpty())
-                return Fail(error, lineNumber, QStringLiteral("bad entry \"%1\"").arg(trimmed));
+                return lines.Fail(QStringLiteral("bad entry \"%1\"").arg(lines.Line()));
             open.back()->push_back(item);
         }
     }
     // An unclosed block is reported at the last line, which counts the empty line after a final
     // newline.
     if (!open.empty())
-        return Fail(error, static_cast<int>(lines.size()), QStringLiteral("missing \"end\""));
+        return lines.Fail(QStringLiteral("missing \"end\""));
     menus = std::move(parsed);
     return true;
 }
